When the audit readout file cannot be written, the count stands still. takeReadout returns a state with the readout counted in, but the next change starts again from the old file, so two successive readouts carry the same number and the same previous time. A reset that could not be written is lost in the same way. While the program runs, readouts, counted resets and a clear should carry on from the latest state even if the file was not written, and reach the file with the next successful write. Return values for a failed write and load's report of the file's state should stay as they are.

Today load_unlocked always parses what the file holds, and save_unlocked does nothing on failure except log a warning and return false. takeReadout ignores that result and returns a state in which the readout is counted. That returned state is therefore the only place where the readout exists. Once the caller has used it, the count is gone, because the next change reads the old file again.

Take a file with readouts=4 and last=T, and a disk that refuses writes. A readout at N1 returns readouts=5, previous=T and last=N1, which is right. A second readout at N2 loads 4 again, so it returns readouts=5, previous=T and last=N2. The audit collector takes its numbers from takeReadout, so two different audits probably go out with the same sequence number, and the second one does not show that a readout took place at N1. With the change, the second call returns readouts=6, previous=N1 and last=N2.

Resets suffer in the same way. With reads-with-reset=2 in the file, a countReset that cannot be written returns false, and the next readout still reports 2. The accounting service calls countReset without looking at its result, so it does not try again. If the failed state is kept in memory, the next readout reports 3.

The fix belongs in load_unlocked and save_unlocked, since the changes already go through that pair. When the write fails, save_unlocked stores the state in a function-local static, built in the same way as the mutex and used only while the mutex is held. load_unlocked then returns that state in place of the parsed file. A successful write resets the stored state, because the file is up to date again. I prefer this to retrying the write inside takeReadout: a full or read-only disk would most likely refuse the second attempt as well, and the audit would have to wait for it.

The held state must not override a file that has really changed. I therefore store the path and the file's text along with it, and load_unlocked uses the held state only while both still match. If someone restores or deletes the file in the meantime, or the application directory changes, the file on disk decides, as it does now. The exception is a file that was already missing when the write failed: it still reads as empty text, so the held count goes on, which is what I want there.

I read that text after the failed write rather than before it. write_file_durably returns true only once the data has reached the storage medium, so a false result might in principle come after the new file is already in place. In that case the text I read is the new state itself and the held state agrees with it. If the former file is still in place, I record the former text. Both cases lead the next change to the right starting point, and no caller has to pass the earlier text along.

load needs a separate decision. Its contract is the file's state, all zero when the file is missing or unreadable, and I keep it that way by letting load parse the text from read_text directly. If it went through load_unlocked, it would report counts that are not on disk. For a missing file the result is the same as before: read_text returns an empty array, parse finds no line with an equals sign in it, and the state stays at zero.

The return values do not change either. A false from countReset still means that the file was not written, although the count is now held in memory, and I say so in a comment there. A caller that repeated countReset after a false would count the reset twice, but the accounting service does not do that. A clear that cannot be written also goes through save_unlocked, so the zero state is held and the next readout counts as the first. That fits a reset of the permanent books, and repeating a clear does no harm.

The held state lives only as long as the process. If the program ends before a write succeeds, the file's old count applies again, which is no worse than today. Writing the state to a second file would probably fail for the same reason as the first, so I leave that out. The warning is still logged at each failed write.

A test should block the file, for instance by putting a directory at its path, and take two readouts. It should expect the counts 1 and 2, with the second previousReadout equal to the first time, while load still gives zero. After the directory is removed, a third readout should return 3 and load should then return 3 as well. A second test should let a write fail, put a different file in place and check that the next readout continues from that file. A third should fail a countReset, expect false, and find the reset in the next readout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audit readout counts in a small key=value text file. load reads it. takeReadout,
  * countReset and clear each read, change and rewrite the file under one process-wide mutex, so two
- * threads cannot lose each other's count.
+ * threads cannot lose each other's count. A state that cannot be written is held in memory, and the
+ * next change builds on it.
  */
 #include "accounting/evadtsreadouts.h"
 
@@ -23,6 +24,23 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The latest state when it could not be written. It stands in for the file only while the path and
+// the file's text are still those of the failed write; otherwise the file wins.
+struct UnsavedState
+{
+    bool held = false;
+    QString path;
+    QByteArray fileText;
+    EvaDtsReadouts state;
+};
+
+// Guarded by file_mutex(), like the file.
+UnsavedState& unsaved_state()
+{
+    static UnsavedState unsaved;
+    return unsaved;
 }
 
 QByteArray date_text(const QDateTime& t)
@@ -62,19 +80,38 @@
         + "\nlast=" + date_text(state.lastReadout) + '\n';
 }
 
+// The file's text; empty when the file is missing or cannot be opened.
+QByteArray read_text()
+{
+    QFile file(EvaDtsReadouts::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The state that the next change builds on: the unsaved one if it still applies, else the file's.
 EvaDtsReadouts load_unlocked()
 {
-    QFile file(EvaDtsReadouts::path());
+    const QByteArray text = read_text();
+    const UnsavedState& unsaved = unsaved_state();
+    if (unsaved.held && unsaved.path == EvaDtsReadouts::path() && unsaved.fileText == text)
+        return unsaved.state;
     // A missing file gives the all-zero state, so the next readout counts as the first.
-    if (!file.open(QIODevice::ReadOnly))
-        return EvaDtsReadouts();
-    return parse(file.readAll());
+    return parse(text);
 }
 
 bool save_unlocked(const EvaDtsReadouts& state)
 {
-    if (VM24::write_file_durably(EvaDtsReadouts::path(), serialise(state)))
+    UnsavedState& unsaved = unsaved_state();
+    if (VM24::write_file_durably(EvaDtsReadouts::path(), serialise(state))) {
+        unsaved = UnsavedState();
         return true;
+    }
+    // The text is read after the failed write, so it is what the next load_unlocked will find.
+    unsaved.held = true;
+    unsaved.path = EvaDtsReadouts::path();
+    unsaved.fileText = read_text();
+    unsaved.state = state;
     qCWarning(accountingLog) << "Cannot keep the audit readouts in" << EvaDtsReadouts::path();
     return false;
 }
@@ -89,7 +126,8 @@
 EvaDtsReadouts EvaDtsReadouts::load()
 {
     QMutexLocker locker(&file_mutex());
-    return load_unlocked();
+    // Only what the file holds; an unsaved state is not reported here.
+    return parse(read_text());
 }
 
 EvaDtsReadouts EvaDtsReadouts::takeReadout(const QDateTime& now)
@@ -102,7 +140,7 @@
     state.previousReadout = state.lastReadout;
     state.lastReadout = now;
     // The save result is ignored, so the returned state counts the readout even when the file was
-    // not written.
+    // not written. The next readout then goes on from the state held in memory.
     save_unlocked(state);
     return state;
 }
@@ -112,7 +150,8 @@
     QMutexLocker locker(&file_mutex());
     EvaDtsReadouts state = load_unlocked();
     state.readsWithReset += 1;
-    // Only readsWithReset changes; the readout count and the times are kept.
+    // Only readsWithReset changes; the readout count and the times are kept. False means that the
+    // file was not written; the reset is then held in memory and must not be counted again.
     return save_unlocked(state);
 }
 
